HoldShareMode waits without limit for the gate lock. Openers hold the gate only briefly, but if a process is stopped while it holds the gate, each later open of that file that needs a share mode hangs until the process continues or ends. Put a limit on this wait: an open that cannot get the gate within about two seconds should be refused with ERROR_SHARING_VIOLATION, which Windows programs already expect from CreateFileW. A gate that comes free sooner should still let the open go ahead, and the wait must stay usable from a signal handler.

HoldShareMode takes an exclusive lock on the kGate byte, so that testing for conflicts and taking the share-mode locks form one step against every other opener. It does this with Lock and a true wait argument, which selects F_OFD_SETLKW. That command has no time limit, and the loop in Lock restarts it after EINTR, so even a signal does not end the wait.

Normally this does no harm, because an opener keeps the gate only for a short series of non-blocking fcntl calls. The trouble starts when the holder does not run. If a process is stopped by SIGSTOP or by a debugger between taking the gate and unlocking it, its open file description keeps the lock. Every other opener that reaches the gate of that file then sleeps for as long as the process stays stopped.

CreateFileW probably reaches this code for ordinary opens, since File_posix.cpp passes its desired access and share mode to HoldShareMode, and the private-profile code arrives through HoldShareModeOfPath. Neither caller passes a time limit, and a Windows program does not expect a share-mode check to block. The limit therefore belongs inside this layer, with no change to either signature.

The kernel offers no lock command with a timeout. Interrupting F_OFD_SETLKW with a timer signal would mean owning a signal in the host process, which a shared library should not do, and the EINTR loop would have to change as well. I prefer to retry the non-blocking F_OFD_SETLK with short pauses until a deadline. Lock then no longer needs its wait parameter, because the gate is the only lock that ever waits, and the remaining callers simply drop their false argument.

The way to pause matters, because the comment above ProcFd says that the crash handler opens its dump file from a signal handler, where only async-signal-safe calls may run. POSIX lists both clock_gettime and poll as async-signal-safe, so I use clock_gettime with CLOCK_MONOTONIC for the deadline and poll with no descriptors for the pause. A condition variable or a C++ sleep helper would not give that assurance. The platform's GetTickCount64 also counts from a steady clock, but I would first have to check that it is safe in a handler.

The pauses start at 1 ms and double up to 16 ms, and each one is cut to the time that is left. Take a gate that comes free 5 ms after the first attempt. Today the kernel wakes the waiter at once. With the retries, attempts fall at about 0, 1, 3 and 7 ms, so the open proceeds at about 7 ms. That small delay is the price of the limit, and an uncontended open does not pay it, because its first attempt succeeds before any pause.

Now take a gate that is never released. Today the call does not return. With a limit of 2000 ms, the attempts continue until the deadline has passed, and then HoldShareMode sets *error to ERROR_SHARING_VIOLATION, closes its descriptor and returns -1. Once the deadline is set, the clock is read only after a failed attempt, so there is always one more attempt after the last pause. A waiter that was itself stopped during a pause until past the deadline therefore still gets the gate if it is free when the waiter resumes.

A timeout must be told apart from a file that cannot carry locks at all. A failed F_OFD_SETLK reports a lock held by another open as EAGAIN or EACCES, and any other errno means that retrying is pointless. For those other errors I keep the present outcome, which is to close the descriptor and return -1 without touching *error. A plain bool cannot express three outcomes, so the helper returns a small enum. Reading errno directly after Lock is safe, because nothing runs between the failing fcntl and the test.

On a timeout I could also leave *error alone, which by the function's contract means that nothing is enforced for this open. I reject that, because the stopped opener may already have finished its conflict test and may be about to take a share mode that denies this very access. When it continued, both opens would believe that they were compatible. Refusing is the safe answer, and ERROR_SHARING_VIOLATION is the code that programs written for Windows already handle, often by trying again.

Two seconds is a judgement. The gate covers only a handful of fcntl calls, so a healthy holder should release it far sooner, even on a busy machine. The retries do not queue as blocked waiters do, so under constant contention one opener could in theory miss its turn repeatedly. With attempts at most about 16 ms apart across the whole limit, I consider that unlikely enough. A much shorter limit would risk refusing opens because of scheduling delays alone.

A signal that arrives during poll only shortens one pause. The loop ignores the result of poll and tries the lock again, and the deadline still comes from the clock, so interruptions can neither extend the wait nor end it early with a refusal. The conflict test keeps its behaviour, since HeldByAnother already used the non-blocking form, and so did the shared locks taken afterwards. Those calls only lose an argument.

A test can hold an exclusive F_OFD_SETLK lock on the gate byte, at offset 0x7FFFFFFF00000000, through a separate open of the file. It should then check that an open with GENERIC_READ fails with ERROR_SHARING_VIOLATION, no sooner than the limit and without hanging. A second case should release that lock after a fraction of a second and expect the open to succeed. A third should repeat the open after the refusal with the gate free, which shows that the refused attempt leaves no lock behind. Upper bounds on the timing should be generous, so that a loaded machine does not fail them.

@@ -4,8 +4,11 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace kv::platform {
@@ -19,7 +22,15 @@
 constexpr off_t kDenies = kLockBase + 4;
 constexpr int kKinds = 3;
 
-bool Lock(int fd, short type, off_t at, bool wait) {
+// How long an open waits for the gate. An opener holds it for a few calls only; one that keeps it
+// longer is most likely stopped, and must not hang every other opener of the file with it.
+constexpr int64_t kGateWaitMs = 2000;
+// The pause between two attempts doubles from the first to the longest.
+constexpr int kGateFirstPauseMs = 1;
+constexpr int kGateLongestPauseMs = 16;
+
+// Never waits: when another open holds the byte it fails at once, with EAGAIN or EACCES in errno.
+bool Lock(int fd, short type, off_t at) {
   struct flock range {};
   range.l_type = type;
   range.l_whence = SEEK_SET;
@@ -27,18 +38,50 @@
   range.l_len = 1;
   int result;
   do {
-    result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
+    result = fcntl(fd, F_OFD_SETLK, &range);
   } while (result != 0 && errno == EINTR);
   return result == 0;
 }
 
-void Unlock(int fd, off_t at) { Lock(fd, F_UNLCK, at, false); }
+void Unlock(int fd, off_t at) { Lock(fd, F_UNLCK, at); }
 
 // True when another open holds the byte: an exclusive lock cannot be had.
 bool HeldByAnother(int fd, off_t at) {
-  if (!Lock(fd, F_WRLCK, at, false)) return true;
+  if (!Lock(fd, F_WRLCK, at)) return true;
   Unlock(fd, at);
   return false;
+}
+
+// Milliseconds from a clock that never goes back.
+int64_t NowMs() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+enum class GateResult {
+  kTaken,
+  kHeld,         // another opener kept it for the whole wait
+  kUnavailable,  // the file cannot carry the lock
+};
+
+// Takes the gate, waiting at most kGateWaitMs for another opener to let it go. No fcntl lock
+// command has a time limit, so this tries again after short pauses; clock_gettime and poll are
+// async-signal-safe, as the crash handler needs.
+GateResult TakeGate(int fd) {
+  const int64_t deadline = NowMs() + kGateWaitMs;
+  int pauseMs = kGateFirstPauseMs;
+  for (;;) {
+    if (Lock(fd, F_WRLCK, kGate)) return GateResult::kTaken;
+    if (errno != EAGAIN && errno != EACCES) return GateResult::kUnavailable;
+    const int64_t left = deadline - NowMs();
+    if (left <= 0) return GateResult::kHeld;
+    if (pauseMs > left) pauseMs = static_cast<int>(left);
+    // A signal may cut the pause short: that only brings the next attempt forward.
+    poll(nullptr, 0, pauseMs);
+    pauseMs *= 2;
+    if (pauseMs > kGateLongestPauseMs) pauseMs = kGateLongestPauseMs;
+  }
 }
 
 // "/proc/self/fd/N" built by hand: the crash handler opens its dump file from a signal handler,
@@ -81,8 +124,11 @@
   // A second open of the same file, for writing: only that can test for another's lock.
   int locks = open(ProcFdPath(fd).path, O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (locks < 0) return -1;
-  // The gate makes the test and the taking one step against every other opener.
-  if (!Lock(locks, F_WRLCK, kGate, true)) {
+  // The gate makes the test and the taking one step against every other opener. One that keeps
+  // the gate may be about to take any share mode, so this open is refused, not let through.
+  const GateResult gate = TakeGate(locks);
+  if (gate != GateResult::kTaken) {
+    if (gate == GateResult::kHeld) *error = ERROR_SHARING_VIOLATION;
     close(locks);
     return -1;
   }
@@ -92,8 +138,8 @@
                (denies[kind] && HeldByAnother(locks, kHas + kind));
   }
   for (int kind = 0; kind < kKinds && !conflict; ++kind) {
-    if (has[kind]) Lock(locks, F_RDLCK, kHas + kind, false);
-    if (denies[kind]) Lock(locks, F_RDLCK, kDenies + kind, false);
+    if (has[kind]) Lock(locks, F_RDLCK, kHas + kind);
+    if (denies[kind]) Lock(locks, F_RDLCK, kDenies + kind);
   }
   Unlock(locks, kGate);
   if (conflict) {
